The start-up speed test runs only at 19200 and the speed menu test only changes to 4800. The broadcast carries a different code for each line speed, so a wrong code for another speed would pass both tests. Their menu checks are thin too: one looks at two speed items and the other at one, so a stray tick could go unnoticed. Please have the start tested at all five line speeds, and the menu change tested from 9600 to each of the other four. Both should confirm that the expected speed is the only one ticked and that the station reports it.

startOpensThePortAndBroadcastsTwice writes 19200 into the port settings, starts the station and expects two frames beginning with 001304 at 19200 baud. speedChangeFromTheMenu starts with the default of writePort and triggers mnu_speed_4800. It then expects one frame beginning with 001302, sent while the line still runs at 9600. Each test therefore covers one entry of the mapping from line speed to code. The program knows five speeds, slowest first, and the third byte of the broadcast is their code, 0 to 4.

This matters because a wrong code is not a cosmetic fault. The controllers would move to one speed and the station to another, and they would stop hearing each other. If the codes of 1200 and 2400 were exchanged, both tests would still pass, since neither sends code 0 or code 1. The bodies of the tests are already right, so what they lack is input rather than a new kind of check.

I make both tests data-driven, with a speed column and a head column. Qt Test pairs a slot with its _data function, so the test names stay the same and a failure names the speed it happened at. A loop inside each body would be shorter, but the first failing speed would end it and hide the rest. Rows also give each speed its own temporary folder, simulator and StationApp, so no state carries over from one speed to the next.

The heads are written out as hex literals in the rows. I could derive the code from the position in line_speeds(), but the program probably takes its code from that same list. If someone reordered the list, the expected value would then move together with the fault. Literals keep the expectation independent. Repeating a few rows in the two data functions is acceptable, because the two sets of speeds differ.

The tick checks need to become stricter at the same time. The start test looks at the 19200 and 9600 items, and the menu test looks at the 4800 item alone. With five speeds, checking one fixed neighbour makes no sense: at 9600 the old negative check would even be wrong. A small helper, tickedSpeeds, collects the ticked items by object name, and comparing its result with a list holding only the chosen speed covers both directions. It dereferences each item directly, so a missing item cannot pass quietly as an unticked one.

Take a start at 2400. The present lines never try it. Under the new ones the settings file holds 2400, and the test expects two frames with head 001301 at 2400 baud, a ticked list of just 2400 and lineSpeedText() equal to 2400. For a menu change to 1200, the test expects one frame with head 001300 at 9600, after which the line and the node are both at 1200. The row for 19200 in the start test and the row for 4800 in the menu test keep the cases covered today.

The menu test gets no row for 9600, because the line already runs there. Such a row could not tell the old speed from the new one, and the comparison of lineBaud with 9600 would lose its meaning. The start test has no such limit, so it takes all five speeds. In the menu test I also compare lineSpeedText() with the chosen speed, since that text is what the broadcast sends and it should agree with the ticked item.

The existing checks on frame count, old line speed, new line speed and node speed stay, and the last two take their values from the row. The comments that name 19200 or 4800 as the outcome have to be reworded, because they would be true of one row only. The cost is seven more station starts, none of which scans the line, so the running time should stay modest. The slow speeds still have to be checked in a run: at 1200 baud the pause between the two start broadcasts must be long enough for the simulator to record them as separate frames, which is probably so.

@@ -64,6 +64,18 @@
     for (const auto &f : sim.frames())
         n += (f.bytes.startsWith(head) && f.lineBaud == baud) ? 1 : 0;
     return n;
+}
+
+// The speeds ticked in the speed menu, slowest first. At a speed the menu offers it is that one
+// alone.
+QStringList tickedSpeeds(const TMainForm &form)
+{
+    QStringList ticked;
+    for (const char *speed : {"1200", "2400", "4800", "9600", "19200"}) {
+        if (form.findChild<QAction *>(QStringLiteral("mnu_speed_") + speed)->isChecked())
+            ticked << QString::fromLatin1(speed);
+    }
+    return ticked;
 }
 
 // The addresses the scans of the tests below probe: their nodes lie there, and every
@@ -224,26 +236,38 @@
         QVERIFY(!app.mainForm().actions().history->isEnabled());
     }
 
-    // The start opens the port at the stored 19200 and broadcasts the speed twice. Afterwards only
-    // the 19200 menu entry is ticked, and the station reports that speed.
+    // The start opens the port at the stored speed and broadcasts it twice. Afterwards only the
+    // menu entry of that speed is ticked, and the station reports it. The third byte of `head` is
+    // the code of the speed.
+    void startOpensThePortAndBroadcastsTwice_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("1200") << QStringLiteral("1200") << QByteArray::fromHex("001300");
+        QTest::newRow("2400") << QStringLiteral("2400") << QByteArray::fromHex("001301");
+        QTest::newRow("4800") << QStringLiteral("4800") << QByteArray::fromHex("001302");
+        QTest::newRow("9600") << QStringLiteral("9600") << QByteArray::fromHex("001303");
+        QTest::newRow("19200") << QStringLiteral("19200") << QByteArray::fromHex("001304");
+    }
     void startOpensThePortAndBroadcastsTwice()
     {
+        QFETCH(QString, speed);
+        QFETCH(QByteArray, head);
         QTemporaryDir dir;
         sim::LineSimulator sim;
         QVERIFY(sim.openPty());
-        writePort(dir, sim.stationPath(), QStringLiteral("19200"));
+        writePort(dir, sim.stationPath(), speed);
         StationApp app(StationFolder(dir.path()));
         app.start();
         QVERIFY(waitShown(app));
         QLX_TRY_COMPARE(app.runningTasks(), 0);
         QVERIFY(app.mainForm().isVisible());
         QVERIFY(!app.startDialog().isVisible());
-        // Only frames sent at 19200 count, so a broadcast that went out at another speed would not
-        // be counted.
-        QCOMPARE(speedBroadcasts(sim, QByteArray::fromHex("001304"), 19200), 2);
-        QVERIFY(app.mainForm().findChild<QAction *>(QStringLiteral("mnu_speed_19200"))->isChecked());
-        QVERIFY(!app.mainForm().findChild<QAction *>(QStringLiteral("mnu_speed_9600"))->isChecked());
-        QCOMPARE(app.station().lineSpeedText(), QStringLiteral("19200"));
+        // Only frames sent at the stored speed count, so a broadcast that went out at another
+        // speed would not be counted.
+        QCOMPARE(speedBroadcasts(sim, head, speed.toInt()), 2);
+        QCOMPARE(tickedSpeeds(app.mainForm()), QStringList{speed});
+        QCOMPARE(app.station().lineSpeedText(), speed);
     }
 
     // A custom speed has no speed code: both broadcasts go without one, no speed is ticked,
@@ -335,8 +359,20 @@
         QVERIFY(sim.frames().isEmpty());
     }
 
+    // The line starts at 9600, so the rows are the four speeds the menu can change it to.
+    void speedChangeFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("1200") << QStringLiteral("1200") << QByteArray::fromHex("001300");
+        QTest::newRow("2400") << QStringLiteral("2400") << QByteArray::fromHex("001301");
+        QTest::newRow("4800") << QStringLiteral("4800") << QByteArray::fromHex("001302");
+        QTest::newRow("19200") << QStringLiteral("19200") << QByteArray::fromHex("001304");
+    }
     void speedChangeFromTheMenu()
     {
+        QFETCH(QString, speed);
+        QFETCH(QByteArray, head);
         QTemporaryDir dir;
         sim::LineSimulator sim;
         QVERIFY(sim.openPty());
@@ -348,16 +384,17 @@
         QLX_TRY_COMPARE(app.runningTasks(), 0);
         // The start's own broadcasts are cleared, so only the menu's frame is counted.
         sim.clearFrames();
-        app.mainForm().findChild<QAction *>(QStringLiteral("mnu_speed_4800"))->trigger();
+        app.mainForm().findChild<QAction *>(QStringLiteral("mnu_speed_") + speed)->trigger();
         QLX_TRY_COMPARE(app.runningTasks(), 0);
         // One frame goes out, at the old speed of 9600, since the nodes still listen there. Then
-        // the line and the node both move to 4800.
+        // the line and the node both move to the chosen speed.
         QCOMPARE(sim.frames().size(), 1);
-        QCOMPARE(sim.frames().first().bytes.left(3), QByteArray::fromHex("001302"));
+        QCOMPARE(sim.frames().first().bytes.left(3), head);
         QCOMPARE(sim.frames().first().lineBaud, 9600);
-        QCOMPARE(sim.lineBaud(), 4800);
-        QCOMPARE(node->baud(), 4800);
-        QVERIFY(app.mainForm().findChild<QAction *>(QStringLiteral("mnu_speed_4800"))->isChecked());
+        QCOMPARE(sim.lineBaud(), speed.toInt());
+        QCOMPARE(node->baud(), speed.toInt());
+        QCOMPARE(tickedSpeeds(app.mainForm()), QStringList{speed});
+        QCOMPARE(app.station().lineSpeedText(), speed);
     }
 
     void scanFromTheMainWindowAndCloseDuringAScan()
